Walkable nodes kill an object's speed completely on contact, so a package cannot build a trampoline or a springy wall. Let a node's group "bouncy" give the percentage of speed an object gets back when it hits that node from any side, with 90 as the most that counts. If the object hits several blocking nodes at once, each should count by how much of the contact it covers. Objects arriving slower than one node a second should stop as they do today, and so should anything that hits only unrated nodes. An object thrown back up is not on the ground.

When a move along an axis is blocked, move_object sets the velocity on that axis to 0 and drops the rest of the move there. What the object hit plays no part, because layer_blocks answers only yes or no and move_axis passes on only that the object was stopped. A node therefore has no way to give any speed back.

Node definitions already carry groups, and group_number reads a rating with a fraction or falls back to the whole rating. A group is the natural place for this property: it needs no new field in a definition, and a package can set it today. I use the name "bouncy" with a percentage, so 50 means half the speed comes back. Some packages may already put that group on nodes, and objects will then start to bounce on them, which is what the rating asks for.

The rating has to travel from the node that blocks to the place where the velocity changes. I give layer_blocks and move_axis an optional pointer that defaults to nullptr. Calls that pass nothing keep their plain yes or no, including the early return at the first blocking node. This matters because move_axis is probably also used for trial moves, which should not care about bounce at all.

The alternative is to look up the node again in move_object after the stop. That would mean working out the blocked layer and the cells a second time from the final position, with the same tolerances. The three loops in move_axis already know the layer at the moment they stop, so passing the pointer through is shorter and cannot disagree with the collision itself.

A box often touches more than one node. Taking the first blocking cell would make the result depend on loop order. Taking the lowest rating would let a plain node overlapped by a hair cancel a trampoline. I weigh each blocking cell by the area of the box's face it covers and take the mean, while cells that do not block are left out. The overlap has a floor of EPS, so a box with no width still yields a defined mean instead of a division by zero.

The next question is when to bounce. With gravity, an object at rest gets a small downward velocity every step and is stopped again, and reversing that would make it hop for ever. A threshold on the accelerated velocity would depend on step length, since a longer step adds more speed. I therefore test obj.velocity(), which still holds the velocity from before this step's acceleration, and only its component towards the surface. It must be at least MIN_BOUNCE_SPEED, which is 1.0. The pointer is passed only in that case, so a resting object causes no rating lookups.

Take an object whose box bottom is 0.5 below its position, at y 1.2, with velocity y -5, no acceleration and a step of 0.1. The floor node is at y 0, so its top is at 0.5. The move of -0.5 is cut into two parts of -0.25, and the first would take the bottom from 0.7 to 0.45. Today the object stops at y 1.0 with velocity 0 and ground true. With a floor rated 50 it also stops at y 1.0, but its velocity becomes 2.5 and ground is not set there. With an unrated floor bounce stays 0, and the result is the same as today.

For a mixed contact, let the box reach 0.3 to each side in x and stand at x 0.35, so it spans 0.05 to 0.65. It covers 0.45 of the cell at 0 and 0.15 of the cell at 1. If the first is rated 80 and the second is a plain walkable node, the mean is 0.8 times 0.75, which is 0.6. An object arriving at -5 leaves at 3. Now take one at rest with acceleration -9.81 and the same step. Its velocity is -0.981 when it meets the floor, but it came with 0, so it stops as it does now.

I keep dropping the rest of the move after a rebound instead of sending the remaining parts back the other way. The velocity at contact already includes the whole step's acceleration, even if the surface is reached early in the step. Running the remaining parts in reverse at that speed could lift an object higher than it fell from. Dropping them loses a little distance in the contact step and errs on the calm side.

The rating is clamped to between 0 and MAX_BOUNCE, which is 0.9. With 100 percent an object could bounce for ever under gravity. That is harmless for a ball, but a falling node turns back into a node only when it stops, so it might never land. Losing at least a tenth of the speed on each rebound lets the bounces die out until the threshold ends them. A negative rating counts as 0, and unloaded space never gives speed back, since nothing is known about what lies there.

The ground flag needs care. Today any stopped downward move sets it. If a rebound set it too, entity code that waits for the ground would probably treat the first touch as a landing and cancel the bounce. So the flag is set only when bounce is 0, meaning that the object really stays down. There is one side effect: after a rebound from the floor v.y is positive, so the step_up call, which requires v.y <= 0, is skipped for the rest of that step. That suits an object that has just left the floor.

The handling is the same on all three axes, since the code that stops a move is shared. A rated wall throws an object back sideways, and a rated ceiling pushes it down. Climbing still comes first: where step_up succeeds the loop continues before any rebound is considered, so a low rated node that an object can climb is climbed as before.

Tests should pin down the rebound from a node rated 50 with its velocity and on_ground, the same fall onto an unrated node, and the mixed contact above. They should also cover a rating of 100 giving back only 0.9 of the speed, a sideways hit on a rated wall, and an arrival below 1 that stops. An object resting on a rated floor under gravity should keep its height and stay on the ground over many steps. A falling node dropped on a rated floor should be checked to settle in the end.

@@ -1,4 +1,6 @@
 // Simple physics: velocity, acceleration and collision with walkable nodes.
+// A node's group "bouncy" is the percentage of its speed an object gets back when it hits
+// the node from any side (at most 90 counts); nodes without the group stop it.
 #include <algorithm>
 #include <cmath>
 #include "engine/players/entity_area.h"
@@ -17,6 +19,12 @@
 // A box whose bottom lies this little below a top face stands on it: it is not stopped
 // sideways by that layer, and a downward move rests on it.
 constexpr double SINK = 0.05;
+// An object that came slower than this (nodes a second, before the step's acceleration)
+// does not rebound, so one at rest is not thrown up by its own weight.
+constexpr double MIN_BOUNCE_SPEED = 1.0;
+// The largest share of its speed a rebound gives back: below 1, so that bounces die out and
+// a falling node lands in the end.
+constexpr double MAX_BOUNCE = 0.9;
 
 double coord(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void set_coord(Vec3& v, int axis, double value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
@@ -25,27 +33,52 @@
 int cell_lo(double lo) { return int(std::floor(lo + 0.5 + EPS)); }
 int cell_hi(double hi) { return int(std::ceil(hi + 0.5 - EPS)) - 1; }
 
-// Whether a layer of cells across the other two axes holds something that blocks.
-bool layer_blocks(Server& s, int axis, int layer, const double lo[3], const double hi[3]) {
+// How much of a span [lo, hi] lies in a cell it overlaps; never 0, even for an empty span.
+double cell_overlap(double lo, double hi, int cell) {
+    return std::max(EPS, std::min(hi, cell + 0.5) - std::max(lo, cell - 0.5));
+}
+
+// The share of its speed a blocking node gives back, from its "bouncy" rating in percent.
+// Unloaded space gives nothing back.
+double node_bounce(Server& s, Pos p) {
+    MapNode n = s.map().get(p);
+    if (n.content == CONTENT_IGNORE) return 0;
+    return std::clamp(group_number(s.registry().def_of(n.content), "bouncy") / 100.0, 0.0, MAX_BOUNCE);
+}
+
+// Whether a layer of cells across the other two axes holds something that blocks. When it
+// does, `bounce` (if given) receives the share of speed given back there: the mean over the
+// blocking cells, each weighed by the area of the box's face it covers.
+bool layer_blocks(Server& s, int axis, int layer, const double lo[3], const double hi[3],
+                  double* bounce = nullptr) {
     int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    double area = 0, given_back = 0;
     for (int i = cell_lo(lo[a1]); i <= cell_hi(hi[a1]); ++i)
         for (int j = cell_lo(lo[a2]); j <= cell_hi(hi[a2]); ++j) {
             int c[3];
             c[axis] = layer; c[a1] = i; c[a2] = j;
-            if (node_blocks_movement(s, {c[0], c[1], c[2]})) return true;
+            Pos p{c[0], c[1], c[2]};
+            if (!node_blocks_movement(s, p)) continue;
+            if (!bounce) return true;
+            double covered = cell_overlap(lo[a1], hi[a1], i) * cell_overlap(lo[a2], hi[a2], j);
+            area += covered;
+            given_back += covered * node_bounce(s, p);
         }
-    return false;
+    if (area == 0) return false;
+    *bounce = given_back / area;
+    return true;
 }
 
-// Moves the box along one axis by delta; returns false when it was stopped.
-bool move_axis(Server& s, Vec3& pos, const Box& box, int axis, double delta) {
+// Moves the box along one axis by delta; returns false when it was stopped. `bounce`, if
+// given, then receives the share of speed given back by what stopped it (see layer_blocks).
+bool move_axis(Server& s, Vec3& pos, const Box& box, int axis, double delta, double* bounce = nullptr) {
     if (delta == 0) return true;
     double lo[3], hi[3];
     for (int a = 0; a < 3; ++a) { lo[a] = coord(pos, a) + box[a]; hi[a] = coord(pos, a) + box[a + 3]; }
     if (axis != 1) lo[1] = std::max(lo[1], std::floor(lo[1] + 0.5 + SINK) - 0.5);
     else if (delta < 0) {
         for (int layer = cell_lo(lo[1] + SINK) - 1; layer + 0.5 > lo[1] + delta + EPS; --layer)
-            if (layer_blocks(s, axis, layer, lo, hi)) {
+            if (layer_blocks(s, axis, layer, lo, hi, bounce)) {
                 set_coord(pos, axis, std::min(coord(pos, axis), std::max(layer + 0.5 - box[axis], coord(pos, axis) + delta)));
                 return false;
             }
@@ -55,13 +88,13 @@
     if (delta > 0) {
         // Layers the leading face enters, nearest first.
         for (int layer = cell_hi(hi[axis]) + 1; layer - 0.5 < hi[axis] + delta - EPS; ++layer)
-            if (layer_blocks(s, axis, layer, lo, hi)) {
+            if (layer_blocks(s, axis, layer, lo, hi, bounce)) {
                 set_coord(pos, axis, std::max(coord(pos, axis), layer - 0.5 - box[axis + 3]));
                 return false;
             }
     } else {
         for (int layer = cell_lo(lo[axis]) - 1; layer + 0.5 > lo[axis] + delta + EPS; --layer)
-            if (layer_blocks(s, axis, layer, lo, hi)) {
+            if (layer_blocks(s, axis, layer, lo, hi, bounce)) {
                 set_coord(pos, axis, std::min(coord(pos, axis), layer + 0.5 - box[axis]));
                 return false;
             }
@@ -121,9 +154,16 @@
             double d = coord(part, axis);
             if (axis != 1 && step > 0 && d != 0 && v.y <= 0 && step_up(s, pos, box, axis, d, step, obj.on_ground))
                 continue;
-            if (!move_axis(s, pos, box, axis, d)) {
-                if (axis == 1 && d < 0) ground = true;
-                set_coord(v, axis, 0);
+            // The speed the object came with, before this step's acceleration, decides
+            // whether it may rebound.
+            const double came = coord(obj.velocity(), axis);
+            const bool fast = (d < 0 ? -came : came) >= MIN_BOUNCE_SPEED;
+            double bounce = 0;
+            if (!move_axis(s, pos, box, axis, d, fast ? &bounce : nullptr)) {
+                if (axis == 1 && d < 0 && bounce == 0) ground = true;  // thrown back up: in the air
+                set_coord(v, axis, bounce == 0 ? 0 : -coord(v, axis) * bounce);
+                // The rest of the move is dropped on a rebound too: v holds the whole step's
+                // acceleration, so moving back with it could lift the object too high.
                 set_coord(part, axis, 0);
             }
         }
